The timed message tests check the longest allowed wait only with a value far above it, and they check a negative time only through the timer interval. Pin down the behaviour right at both limits, and show that a negative time really closes the modal dialog.

The table in the bounds test holds four inputs: 0, -5, 1 and 3000000 seconds. The only input near the upper limit is 3000000, which is far beyond CTimedMessageDialog::MaxSeconds, declared as 24 * 60 * 60, or 86400. That row proves that a huge value is cut to MaxSeconds * 1000, but not where the cutting begins. A constructor that clamped only when the multiplication by 1000 would overflow an int would still pass: 3000000 would be cut, while 86401 would slip through with an interval of 86401000 ms.

I want the rows to sit directly on the limits. MaxSeconds - 1 must keep its own interval of 86399000 ms, MaxSeconds must give 86400000 ms, and MaxSeconds + 1 must give the same 86400000 ms. On the lower side, -1 joins -5 and must give 0, so that the first negative value is covered too. The four present inputs stay. I write the expected values in terms of MaxSeconds, as the 3000000 row already does, so they follow the constant if it changes. All these products fit in an int.

The second gap is the modal loop. The header promises that a negative number of seconds closes the dialog as soon as its loop runs, but the bounds test only reads the timer and never calls ShowModal. The test with a real timer passes 0 seconds, so it does not show the promise for a negative value. A separate case with -5 seconds that expects wxID_CANCEL from ShowModal does. I prefer it to calling ShowModal in the table loop, because the rows with long waits would block there.

I do not queue a callback with CallAfter to observe IsModal in the new case. With an interval of 0 the timer could end the loop first, and the callback could then run after the dialog is gone. The return code is enough. If the timer never fired, this case would hang rather than fail, which is equally true of the existing case with 0 seconds. The dialog itself needs no change, since the new expectations follow from what its header already documents.

@@ -43,12 +43,29 @@
         int Seconds;
         int IntervalMs;
     };
-    const Case kCases[] = {{0, 0}, {-5, 0}, {1, 1000}, {3000000, CTimedMessageDialog::MaxSeconds * 1000}};
+    // Both limits are met exactly and passed by one second, then by far.
+    const Case kCases[] = {
+        {0, 0},
+        {-1, 0},
+        {-5, 0},
+        {1, 1000},
+        {CTimedMessageDialog::MaxSeconds - 1, (CTimedMessageDialog::MaxSeconds - 1) * 1000},
+        {CTimedMessageDialog::MaxSeconds, CTimedMessageDialog::MaxSeconds * 1000},
+        {CTimedMessageDialog::MaxSeconds + 1, CTimedMessageDialog::MaxSeconds * 1000},
+        {3000000, CTimedMessageDialog::MaxSeconds * 1000},
+    };
     for (const Case& c : kCases) {
         CTimedMessageDialog dialog(nullptr, "text", "title", c.Seconds, wxCAPTION);
         EXPECT_TRUE(dialog.GetCloseTimer().IsRunning()) << c.Seconds;
         EXPECT_EQ(dialog.GetCloseTimer().GetInterval(), c.IntervalMs) << c.Seconds;
     }
+}
+
+TEST(TimedMessageDlg, ANegativeTimeEndsTheLoop)
+{
+    // A negative time counts as none: the dialog closes without anyone firing the timer.
+    CTimedMessageDialog dialog(nullptr, "text", wxString(), -5, 0);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
 TEST(TimedMessageDlg, ARealShortTimerEndsTheLoop)
